The menu geometry tests state rules that they check only in part. The clamping test speaks of every level and any corner, yet it opens only the root level and leaves out the upper right corner. The width test shows that an open level keeps its width, but not that a reopened one takes the new caption. The wheel test scrolls down and never back. Mouse placement is tried only with the pointer on the button. Please cover these missing halves, so that a regression in any of them fails a test, and keep the existing checks.

The tests concerned describe where a menu level opens and how big it is. Several of them state a rule in a comment or a test name and then exercise one side of it. The production code probably follows the whole rule already, so what is missing is the check. My aim is to complete those rules in place and leave every present expectation standing.

The clearest case is LevelsAreClampedToTheScreen. Its comment says that every level stays inside the available area, whatever corner the target is near. The test calls Fill(12), which gives a flat root menu, and then looks at RootPopup() only. A sub-level pushed past the bottom edge would go unnoticed here. The list of host positions has three entries: lower right, upper left and lower left. The upper right is absent, although the comment says "whatever corner".

I give the sub-level to the last of the twelve rows, because that row is the hardest one near the bottom. Take an available area 768 pixels high as an example. The root level is 485 high and is clamped to the bottom, so its last row lies a few dozen pixels above the edge. Three sub-rows of 40 plus the same 5 pixels make 125, which can't fit downwards from there. Under the present lines nothing opens at that row at all. Under the new ones the sub-level opens, and its whole rectangle has to lie inside the area.

I considered giving sub-levels to both the first and the last row and visiting both in each corner. In the corners on the right the first sub-level may lie over part of the root level, so the second move would also depend on how the pointer is routed between overlapping popups. That is a different subject from clamping. One extender on the last row reaches the right and the bottom edge together and keeps the test about geometry.

In the two right-hand corners the sub-level has to move left, and it may then cover the row that the pointer is on. MoveTo sends two moves, one to a neighbouring point and one to the target, so the second may arrive over the sub-level. Moving into a sub-level should not close it, and the new ASSERT_TRUE on sub->IsOpen() states this before any geometry is read. The assertion also prevents PopupWindow() from being used for a level that has never opened.

The failure message deserves some care, because eight rectangles are now compared in one loop. The present message gives only the host position, which would not say whether the root or the sub-level is outside. I put the check into a small fixture method, ExpectOnScreen, which prints the level's name, its rectangle and the host's position. It still compares Area() with the popup's geometry, so the root check is as strict as before.

Next comes the width. WidthFollowsTheWidestCaptionOfTwoCharactersOrMore computes the expected value inline: it measures the text, cuts it to whole pixels and adds 100. A text width of 123.7 gives 223, not 224. AnOpenLevelKeepsItsWidth needs the same arithmetic once it also covers reopening, so I move it into WidthForCaption, which takes a level and a row. It measures in the font of the built row, as the inline code does.

In the width test I store that result as an int while the caption is still "Fire Key(Multi-Click)". This matters because the last part of the test changes the caption to "X" and expects the earlier width to stay. Calling WidthForCaption again at that point would measure "X" and expect the wrong value. With the stored number, both comparisons hold the popup to the same width as today.

AnOpenLevelKeepsItsWidth currently stops after the level is rebuilt while open, where it expects the old width. A level that never measured its captions again would pass that check as well. I therefore close the level, open it once more and expect exactly the width for the new caption of row 0. That caption is much longer than "Entry 2", so it is the widest one. I also expect the result to be greater than the old width, so the case can't pass with both numbers equal.

For the mouse placement, TvgPlacement::Mouse means at the pointer only while the pointer is on the target. With the pointer elsewhere, as when the menu is opened from the keyboard, the level is documented to open beside the target. The neighbouring test covers only the first half, with the pointer at (40, 10) inside the button. I add a case with the pointer at (280, 180) inside the host, which is to the right of the button and below it.

I could have written the expected position as fixed coordinates, but that would bind the test to details of the alignment that it does not need. Instead I open the level once with TvgPlacement::Right, keep its geometry, close it, and then expect the Mouse placement to give the same rectangle. To keep that reference meaningful, the test also requires the rectangle to start at or beyond the button's right side. A precondition asserts that the pointer really is off the button.

The wheel test sends thirty notches of -120 and checks that the last row comes to rest at the bottom. Nothing checks the opposite limit. If the offset were not held at the start, scrolling up would leave an empty gap above the first row and the present test would still pass. I send the same thirty notches with +120. Those notches were enough to go from the start to the end, so they are enough to come back, and the offset has to be 0 again.

The offset alone would not show that the rows really moved, so I also look at what is on screen. After the way down, the centre of the first row must lie outside the popup, and after the way back it must lie inside. The fixed point near the lower edge must find the row held in before again. With forty rows of 25 in a level 768 pixels high, the first row moves up by more than 200 pixels, so its centre is well clear of the popup's top edge.

Everything new uses calls that the fixture and the menu headers already offer, so no include is needed. The remaining risk lies in the assumptions about the environment: the screen has to be taller than 485 pixels for the root level, which the clamping test already assumes, and QCursor::setPos has to take effect, which the existing mouse test relies on too. The program itself stays as it is. If one of the new checks fails, the first thing to compare is the rule in the comment and the behaviour of the menu, not the number in the test.

@@ -14,6 +14,21 @@
     // been moved.
     QRect Area() const { return host->screen()->availableGeometry(); }
     TnxMenuPopup* RootPopup() const { return menu->Items()->PopupWindow(); }
+    // The width a level takes from the caption of one of its rows, measured in the font of the
+    // built row. The text width is cut to whole pixels before 100 is added: 123.7 gives 223.
+    static int WidthForCaption(const TnxMenuItemsEx* level, int row) {
+        const double text =
+            level->MenuBox()->ItemByIndex(row)->TextWidth(level->Items(row)->Caption);
+        return static_cast<int>(text) + 100;
+    }
+    // Expects an opened level to lie inside the available area as a whole. The message tells the
+    // levels and the host positions of a loop apart.
+    void ExpectOnScreen(const TnxMenuItemsEx* level, const char* name) const {
+        const QRect placed = level->PopupWindow()->geometry();
+        EXPECT_TRUE(Area().contains(placed))
+            << name << " at " << placed.x() << "," << placed.y() << ", size " << placed.width()
+            << "x" << placed.height() << ", host at " << host->x() << "," << host->y();
+    }
 };
 
 TEST_F(MenuSize, SeventeenRowsOfTwentyFiveUnderRootParameters) {
@@ -78,17 +93,16 @@
     menu->Items()->CloseAll();
     menu->Items()->Add(QStringLiteral("Fire Key(Multi-Click)"));
     Open();
-    const double text = menu->Items()->MenuBox()->ItemByIndex(2)->TextWidth(
-        QStringLiteral("Fire Key(Multi-Click)"));
-    // The text width is cut to whole pixels before 100 is added: 123.7 would give 223.
-    EXPECT_EQ(RootPopup()->width(), static_cast<int>(text) + 100);
+    // Taken now, while the row still has its long caption.
+    const int widest = WidthForCaption(menu->Items(), 2);
+    EXPECT_EQ(RootPopup()->width(), widest);
 
     menu->Items()->CloseAll();
     // No caption has two characters any more, so nothing new is measured and the earlier width
     // stays.
     menu->Items()->Items(2)->Caption = QStringLiteral("X");
     Open();
-    EXPECT_EQ(RootPopup()->width(), static_cast<int>(text) + 100); // kept
+    EXPECT_EQ(RootPopup()->width(), widest); // kept
 }
 
 TEST_F(MenuSize, CustomWidthAndOwnParameters) {
@@ -125,6 +139,12 @@
     // Builds the level again while it is still open, which must not measure the longer caption.
     menu->Items()->BuildPopup(button, QRect());
     EXPECT_EQ(RootPopup()->width(), width);
+
+    // Closed and opened again, the level does measure the longer caption.
+    menu->Items()->CloseAll();
+    Open();
+    EXPECT_EQ(RootPopup()->width(), WidthForCaption(menu->Items(), 0));
+    EXPECT_GT(RootPopup()->width(), width);
 }
 
 TEST_F(MenuSize, ALevelReachingTheRightEdgeMovesLeftByTheTargetAndDown) {
@@ -162,20 +182,28 @@
 // Every level stays inside the available area of its target's screen, whatever corner the
 // target is near.
 TEST_F(MenuSize, LevelsAreClampedToTheScreen) {
-    Fill(12);
+    // The sub-level belongs to the last row: with the root level at the bottom edge, there is no
+    // room for it downwards from that row.
+    const int last = 11;
+    Fill(last + 1, last, 3);
+    TnxMenuItemsEx* sub = menu->Items()->Items(last)->SubItems();
     // Twelve rows of 40 make a level 485 high, which can't fit below a button this near the bottom
-    // edge. The second corner puts the host partly beyond the upper left.
+    // edge. The second corner puts the host partly beyond the upper left, the last one beyond the
+    // upper right.
     for (QPoint corner : {QPoint(Area().right() - 40, Area().bottom() - 20),
                           QPoint(Area().left() - 100, Area().top() - 100),
-                          QPoint(Area().left(), Area().bottom() - 5)}) {
+                          QPoint(Area().left(), Area().bottom() - 5),
+                          QPoint(Area().right() - 40, Area().top() - 100)}) {
         menu->Items()->CloseAll();
         host->move(corner);
         // Lets the pending move events run, so the button's global position is up to date before
         // the menu is placed.
         QTest::qWait(0);
         Open();
-        EXPECT_TRUE(Area().contains(RootPopup()->geometry()))
-            << "host at " << corner.x() << "," << corner.y();
+        ExpectOnScreen(menu->Items(), "root level");
+        MoveTo(RowCentre(menu->Items(), last));
+        ASSERT_TRUE(sub->IsOpen()) << "host at " << corner.x() << "," << corner.y();
+        ExpectOnScreen(sub, "sub-level");
     }
 }
 
@@ -199,6 +227,28 @@
     menu->ShowMainMenu(button, TvgPlacement::Mouse);
     ASSERT_TRUE(menu->Items()->IsOpen());
     EXPECT_EQ(RootPopup()->pos(), pointer);
+}
+
+// At the mouse means on the target: with the pointer elsewhere, as when the menu is opened from
+// the keyboard, the level opens beside the target instead.
+TEST_F(MenuSize, AtTheMouseWithThePointerElsewhereALevelOpensBesideTheTarget) {
+    Fill(3);
+    const QRect target(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The placement to the right of the button serves as the reference.
+    menu->ShowMainMenu(button, TvgPlacement::Right);
+    ASSERT_TRUE(menu->Items()->IsOpen());
+    const QRect beside = RootPopup()->geometry();
+    EXPECT_GE(beside.x(), target.x() + target.width());
+    menu->Items()->CloseAll();
+
+    // Still inside the host, but to the right of the button and below it.
+    const QPoint pointer = host->mapToGlobal(QPoint(280, 180));
+    ASSERT_FALSE(target.contains(pointer));
+    QCursor::setPos(pointer);
+    menu->ShowMainMenu(button, TvgPlacement::Mouse);
+    ASSERT_TRUE(menu->Items()->IsOpen());
+    EXPECT_NE(RootPopup()->pos(), pointer);
+    EXPECT_EQ(RootPopup()->geometry(), beside);
 }
 
 // Rows beyond a level as high as the screen are reached with the wheel.
@@ -221,6 +271,16 @@
     EXPECT_GT(box->ScrollOffset(), 0);
     EXPECT_EQ(box->ItemByPoint(box->mapFromGlobal(bottom)), box->ItemByIndex(rows - 1));
     EXPECT_NE(before, box->ItemByIndex(rows - 1));
+    EXPECT_FALSE(RootPopup()->geometry().contains(RowCentre(menu->Items(), 0)));
+
+    // As many notches back go past the start, so the offset has to stop at 0 with the rows where
+    // they were when the level opened.
+    for (int i = 0; i < 30; ++i) {
+        box->Wheel(120);
+    }
+    EXPECT_EQ(box->ScrollOffset(), 0);
+    EXPECT_EQ(box->ItemByPoint(box->mapFromGlobal(bottom)), before);
+    EXPECT_TRUE(RootPopup()->geometry().contains(RowCentre(menu->Items(), 0)));
 }
 
 } // namespace
